When a message is copied or moved to a folder that was opened through a different session, the message object that CopyTo or Move returns is tied to the source message's session. Its Session property therefore names a session that need not list the store the message now lies in, and the session that does own the folder is not kept alive by the result. The returned message should belong to the target folder's session. Copies and moves within one session must behave as they do now, and a target that is not a folder must still raise E_INVALIDARG.

CopyTo and Move both work in two steps. They ask the mailstore message to copy or move itself into the target folder, then wrap the resulting message in a new dispatch object through m.session->messageObject. Here m is the message the call was made on, so the wrapper always comes from the source message's session. The target folder has no say in it, although the target decides where the resulting message lies.

The cause is in targetFolder. It casts the first argument to RdoFolder, checks it, and then returns only folder->folder, the mailstore folder. An RdoFolder also carries the session it was opened through, and that information is lost at the return. The two handlers cannot do better with what they receive, because a mailstore folder knows its store but not the session object that opened it.

This matters because a message object holds its session for two reasons. The session is what the Session property hands out, and the shared pointer keeps the session and its stores alive while the message is in use. With the wrong session in that field, a caller that takes Session from the copy and looks up the copy's folder or store there can fail, because that session may not list the store. The session that does own the store is also not held by the result. Whether the mailstore objects keep enough of the store alive by themselves is a separate matter that I would still check, but the wrapper should not depend on it.

Take a message opened through session A and a folder opened through session B. Today, CopyTo with that folder puts the copy into B's folder, yet the returned object is made by A, so its Session is A. With the new lines the object is made by B and its Session is B. If the folder also comes from A, target->session and m.session are the same object, so the result is the same as before. That second case is probably by far the commonest, which would explain why the fault is easy to miss.

The smallest sound remedy is to let targetFolder return the whole RdoFolder as a shared pointer. Each handler then passes *target->folder to the mailstore and calls messageObject on target->session. I considered leaving the helper as it is and searching for the right session by the store's entry id, but that would recover by lookup something the argument already holds, and two sessions on one profile could both match. Refusing a folder from another session would be simpler still, but it would turn a copy that succeeds today into an error.

Returning a shared pointer instead of the raw pointer from the cast also makes the lifetime plain: the folder object, and the session it holds, stay in place until the handler has built its result. std::dynamic_pointer_cast gives null in the same situations as the present dynamic_cast, namely for an empty reference and for an object of another kind. So the existing check and its E_INVALIDARG with the text "The target is not a folder" keep their meaning, and they still run before the message is touched. The handlers use target->session without a null check, which fits the rule that whoever creates an RdoFolder sets both of its fields before handing it out.

The source object needs no change. After a copy it still belongs to its own session, and after a move the object the caller goes on with is the returned one. The comment at the top says that the result is a new object from the session, which becomes ambiguous once two sessions can be involved, so it should name the target folder's session. The comment on the helper has to say why it now hands back the folder object.

A test should log on two sessions, take a message from the first and a folder from the second, and check after CopyTo that the result's Session equals the second session while the source's Session is still the first. The same check belongs on Move. A copy within one session should still report that session, and an empty reference or a message object given as the target should still raise E_INVALIDARG and leave the target folder without a new message.

@@ -1,22 +1,24 @@
 /*
  * Serves a message, its recipient list and single recipients. Message handlers pass straight
  * through to the shared mailstore message, and CopyTo and Move return the resulting message as a
- * new object from the session. Attachments are handed out as views on the same message, while
- * recipients are copies taken when the list is read. Property access goes through tagOf, so a tag
- * can be given by schema name or as an integer.
+ * new object from the session of the target folder. Attachments are handed out as views on the
+ * same message, while recipients are copies taken when the list is read. Property access goes
+ * through tagOf, so a tag can be given by schema name or as an integer.
  */
 #include "platform/redemption/Rdo_p.h"
 
 namespace platform::redemption {
 
 namespace {
-// Finds the mailstore folder behind the first argument of CopyTo and Move. The cast gives null
-// both for an empty object reference and for an object of another kind, so either raises
-// E_INVALIDARG before the message is copied or moved.
-std::shared_ptr<mailstore::Folder> targetFolder(const Args& a) {
-    auto* folder = dynamic_cast<RdoFolder*>(arg(a, 0).toDispatch().get());
+// Finds the folder object behind the first argument of CopyTo and Move. The whole object is
+// returned, not just its mailstore folder, because the resulting message has to be handed out by
+// the session the folder was opened through, and only the folder object knows that session.
+// The cast gives null both for an empty object reference and for an object of another kind, so
+// either raises E_INVALIDARG before the message is copied or moved.
+std::shared_ptr<RdoFolder> targetFolder(const Args& a) {
+    auto folder = std::dynamic_pointer_cast<RdoFolder>(arg(a, 0).toDispatch().shared());
     if (!folder) raise(com::E_INVALIDARG, QStringLiteral("The target is not a folder"));
-    return folder->folder;
+    return folder;
 }
 }  // namespace
 
@@ -50,7 +52,12 @@
              return {};
          }},
         {{DISPID_MESSAGE_COPYTO, InvokeKind::Method},
-         [](M& m, const Args& a) { return m.session->messageObject(m.message->copyTo(*targetFolder(a))); }},
+         [](M& m, const Args& a) {
+             const auto target = targetFolder(a);
+             // The copy lies in a store of the target's session, which need not be the session of
+             // this message.
+             return target->session->messageObject(m.message->copyTo(*target->folder));
+         }},
         {{DISPID_MESSAGE_SAVE, InvokeKind::Method},
          [](M& m, const Args&) -> Variant {
              m.message->save();
@@ -92,7 +99,12 @@
              return {};
          }},
         {{DISPID_MESSAGE_MOVE, InvokeKind::Method},
-         [](M& m, const Args& a) { return m.session->messageObject(m.message->moveTo(*targetFolder(a))); }},
+         [](M& m, const Args& a) {
+             const auto target = targetFolder(a);
+             // As with CopyTo, the moved message belongs to the target's session from here on; this
+             // object keeps its own.
+             return target->session->messageObject(m.message->moveTo(*target->folder));
+         }},
         {{DISPID_MESSAGE_ATTACHMENTS, InvokeKind::PropertyGet},
          [](M& m, const Args&) {
              auto object = std::make_shared<RdoAttachments>();
